An array whose constraint gives each position its own type cannot be filled one position at a time. Setting an element by index only replaces an existing one, so on an empty or partly filled array the next position is refused as out of range, even when the object satisfies that position's type. Setting the first unfilled position of such an array should store the object there, subject to the same type check. Indexes further ahead, positions beyond the constraint, and arrays without a positional constraint should behave as they do now.

`Array<Base>::Set` by index treats constraints in two ways. A constraint with a nonzero type, or one without children, is applied as a whole to the object. A constraint with a null type and some children is positional, so the object is checked against `children[index]`, and an index at or beyond `children.size()` is refused with `std::invalid_argument`. After either check, the method compares `index` with `objects_.size()` and calls `ThrowIndex` when the index is not below it.

The last comparison is where the need comes from. A positional constraint describes slots that the array may not hold yet, and `Set` already knows which type belongs in each of them. It still turns down an object that has just passed the check for its slot, because the slot is not occupied. The constraint knows about the position, but the size test does not take that into account.

The other ways of adding an element do not help much here. A single new element is checked as a list of its own, and `Required` demands as many list elements as there are children when the type is null. With two or more children, a list of one is therefore refused for its size. In practice the whole sequence has to be available at once, which is awkward for code that produces the values one after another.

Take a constraint with two children, an Int32 and a String, and an empty array. Today `Set(0, ...)` with an Int32 passes `children[0]` and then fails with "The index is out of range: 0 >= 0". With the new behaviour the same call stores the Int32 and the size becomes 1. `Set(1, ...)` with a String then passes `children[1]`, finds that the index equals the size, and completes the pair. A further `Set(2, ...)` is refused before and after, with the message that a null-type `Required` can only be as large as its number of children.

I considered relaxing the check for a single appended element instead, so that it would use the child at the end of the array. That would alter an operation whose refusal of a wrongly sized list is a deliberate rule in `Required`, and callers may depend on that error. `Set` is the better place, because the caller names the slot explicitly and the matching child is already selected from that index. I therefore leave the list check alone and only extend its comment to point to `Set`.

Growth has to stay narrow. I allow it only when `index == objects_.size()` and the constraint is positional. For an array with an ordinary constraint, writing one past the end is more likely a caller's mistake than a request to grow, and it keeps throwing `std::out_of_range`. An index further ahead would need empty slots in between, so that is refused too: with three children and one element stored, `Set(2, ...)` with an acceptable object still reports "The index is out of range: 2 >= 1".

Both the check and the growth condition need to know whether a constraint is positional, and I do not want to spell out that test twice in slightly different forms. A small `IsPositional` helper in the unnamed namespace holds it, and `CheckSlot` beside it holds the choice between the whole constraint and one child. `Set` then reads as a null test, a slot check, the growth case and the replacement. No class declaration has to change for this.

The order of failures matters, because callers can tell the errors apart. A null object is still refused first, then the constraint is checked, and only then does the size come into play. An object of the wrong type for the next free slot therefore gets the constraint's error and is not stored. Because the child count is checked before growth, `Set` can never extend the array past the last child. The new element goes in through `push_back`, so a failed allocation leaves the existing elements as they were.

Removal benefits as well. `Pop` takes an element out and shifts the later ones down, so popping the last element of a full pair leaves one element, and `Set(1, ...)` can then fill the second slot again. Popping from the middle can move an element into a slot whose child has a different type. That is how `Pop` behaves now, and I leave it as it is. `Set` checks only the object it is given, not the elements already stored.

A test should fill a two-child array from empty through `Set`, then check the size and the stored pointers. It should also try a wrong type on the next free slot and confirm that the size has not changed, skip a slot and expect `std::out_of_range`, and go past the last child and expect `std::invalid_argument`. Two more cases are worth pinning down: an unconstrained array must still refuse an index equal to its size, and a full pair whose last element was popped must accept a replacement at index 1.

@@ -2,7 +2,8 @@
  * Implements the runtime-typed array object: a vector of shared object pointers guarded by a
  * Required constraint. The constructors that take elements, Append, Prepend, Insert and Set by
  * index all validate the new elements before touching the vector, so a refused element leaves the
- * contents as they were. Set from another object copies each element through the registry, and
+ * contents as they were. Set by index replaces an element and, under a positional constraint, also
+ * fills the next free slot. Set from another object copies each element through the registry, and
  * EqualTo compares element by element. The template is instantiated for Object and registered with
  * the process-wide registry during static initialization.
  */
@@ -17,6 +18,27 @@
 namespace qor::object {
 
 namespace {
+
+// True for a constraint that gives every slot a child of its own: a null type with children. Any
+// other constraint, the empty one included, applies as a whole to each element.
+bool IsPositional(Required const& required) noexcept
+{
+    return required.GetType().GetValue() == 0 && !required.GetChildTypes().empty();
+}
+
+// Checks an object for the slot at index, whether or not that slot is occupied yet. With two
+// positional children slot 0 obeys children[0], slot 1 obeys children[1] and index 2 is refused.
+void CheckSlot(Required const& required, unsigned long index, std::shared_ptr<Object const> const& object)
+{
+    if (!IsPositional(required)) {
+        required.Check(object);
+        return;
+    }
+    auto const& children = required.GetChildTypes();
+    if (index >= children.size())
+        throw std::invalid_argument("Required with null type can only be as large as the number of Required children");
+    children[index].Check(object);
+}
 
 // Shared by Set, Insert and Pop; for index 5 in a three-element array the message reads "The index
 // is out of range: 5 >= 3".
@@ -58,7 +80,9 @@
 template <typename Base>
 Array<Base>::~Array() = default;
 
-// A single new element is checked as a list of its own, as Insert checks its list.
+// A single new element is checked as a list of its own, as Insert checks its list. A positional
+// constraint with several children refuses such a list for its size; Set by index fills an array
+// of that kind one slot at a time.
 template <typename Base>
 void Array<Base>::CheckOne(std::shared_ptr<Object> const& object) const
 {
@@ -147,18 +171,15 @@
 {
     if (!object)
         throw std::invalid_argument("Cannot set null object pointers in an array");
-    auto const& children = required_.GetChildTypes();
-    // A constraint with a nonzero type, or with no child constraints, applies to every element; a
-    // null type with children is positional, so with two children slot 0 obeys children[0] and
-    // index 2 is refused here.
-    if (required_.GetType().GetValue() != 0 || children.empty()) {
-        required_.Check(std::shared_ptr<Object const>(object));
-    } else {
-        if (index >= children.size())
-            throw std::invalid_argument("Required with null type can only be as large as the number of Required children");
-        children[index].Check(std::shared_ptr<Object const>(object));
-    }
-    // Set only replaces an existing element and never grows the array.
+    CheckSlot(required_, index, object);
+    // A positional constraint already describes the slots that are still free, so the next one may
+    // be filled here. CheckSlot has refused any index beyond the children, which bounds the growth.
+    if (index == objects_.size() && IsPositional(required_)) {
+        objects_.push_back(std::move(object));
+        return;
+    }
+    // Otherwise Set only replaces an existing element: no slot may be skipped, and an array without
+    // a positional constraint never grows here.
     if (index >= objects_.size())
         ThrowIndex(index, objects_.size());
     objects_[index] = std::move(object);
@@ -196,7 +217,8 @@
         ThrowIndex(index, objects_.size());
     auto const position = objects_.begin() + static_cast<std::ptrdiff_t>(index);
     // The pointer is moved out before the erase so the caller keeps the object alive; later
-    // elements shift down by one.
+    // elements shift down by one. Popping the last element of a full positional array frees a slot
+    // that Set can fill again.
     auto object = std::move(*position);
     objects_.erase(position);
     return object;
